The face benchmarks time detection with the landmarks of every face, but not the cheaper search that returns boxes without placing landmarks. A change that slows that search would go unnoticed. Please measure it on the 2200-pixel sample photo in three ways: from the picture held whole, from the picture handed over row by row, and with the detector looking in every placement, as a private copy needs. Run each on one thread and on the threads the networks choose. Report the faces found and the usable ones; the close-up detection benchmark should report its total too.

The face networks offer more ways of finding faces than these benchmarks exercise. Besides `detect`, the interface has `detectBoxes`, which returns the same boxes and scores and leaves the landmarks at zero, and `detectBoxesInRows`, which takes the picture one row at a time. There is also a choice of search: the face analysis looks at the picture zoomed out only when the picture as it is shows no usable face, while a private copy always looks both ways. The opening comment describes detection as the main detector, the small-face pass and the landmarks of every face, and has no word about a search without landmarks.

That matters because the boxes-only search exists to cost less. The interface promises it "at a part of the cost", and the row form promises that the shipped networks need not hold the picture whole. Both are performance claims, and a benchmark is where such claims should be checkable. If somebody made `detectBoxes` place landmarks again by accident, its results would still be usable and only the time would give the mistake away.

The cause is partly structural. `shippedNetworks` takes no parameter and calls `makeFaceNetworks` with the model folder alone, so it always gets the default search, `untilUsableFace`. `prepare` builds its networks through `shippedNetworks()`, so a benchmark that starts from `prepare` has no means of asking for `everyPlacement`. I need to pass the search through both functions before the third measurement is possible.

I give both functions a `search` parameter that defaults to `neural::FaceSearch::untilUsableFace`. This is the same default that `makeFaceNetworks` declares, so a call such as `prepare(state)` in `BM_FaceDetection2200` builds the same networks as today. The alternative is to construct a second set of networks inside the new benchmark, but then it would have to repeat the missing-package and no-face checks that `prepare` already makes. `makeFaceNetworks` has another overload whose second argument is a mean descriptor; the enum type selects the right one without ambiguity.

For the row form I need an implementation of `neural::PictureRows`. I write a small `ImageRows` over a `QImage`, because the sample picture is already in memory. Reading a JPEG progressively would be closer to the real use, but it would mix the decoder's time into the figure and make it hard to compare with the search on the whole picture. It would also need a decoder that this benchmark has no reason to own.

The contract asks for rows of width times three bytes in the order red, green, blue, which is what `QImage::Format_RGB888` stores. I convert the picture once, before timing starts, so that `next()` only returns a `constScanLine` pointer. Qt may pad the end of a scan line to a four-byte boundary, but the padding lies after the pixel bytes and each row has its own pointer, so it does no harm. The contract also says that a row and the one before it stay valid until the following call. Here all of them stay valid as long as the `ImageRows` object holds its picture.

The rows are read once from the top, so an `ImageRows` cannot be reused between iterations. I create a new one inside the timed function. Copying a `QImage` shares its pixel data, so this adds a reference count change and not a copy of the pixels. For a picture three rows high, the first three calls to `next()` return rows 0, 1 and 2, and the fourth throws `std::out_of_range`. The contract asks for an exception when the picture cannot be read on, and throwing is safer than handing out a pointer past the pixels if a network ever asks for one row too many.

The every-placement measurement uses `detectBoxes` on the whole picture, not on rows. That way it differs from the plain boxes measurement in the search alone, just as the row measurement differs from it only in how the picture arrives. Combining rows and every placement may well be closer to what a private copy does, but a single figure for both would not say which of the two had become slower.

All three new benchmarks need the same timing loop and counters, and the close-up benchmark has this loop already: it sets the threads, keeps the last vector of candidates, passes its data pointer to `DoNotOptimize`, and counts the candidates at or above 0.65. Copying it three more times would be the wrong direction, so I move it into a template, `timeSearch`, which takes the search as a callable. The close-up benchmark then only supplies its `detect` call. I prefer a template to `std::function` because it needs no type erasure, although the cost of one indirect call would be invisible next to a network run.

The confidence bar in the close-up benchmark is the literal `0.65f`. In the shared function I use `faces::kMinimumConfidence`, which the face engine declares with the same value. The comparison stays greater than or equal, so a face at exactly the bar still counts as usable, and the counter will follow the engine if its rule ever moves.

The total needs to be reported beside the usable count, because the every-placement search exists for weak faces. Suppose a search returns three candidates with confidences 0.9, 0.7 and 0.5. Today's close-up counters give `usable_faces` as 2 and say nothing of the third; with the shared function they give `faces` as 3 and `usable_faces` as 2. If every placement turned up one more weak face at 0.4, `usable_faces` would remain 2 and only `faces` would move, to 4. The close-up benchmark gains the `faces` counter as a result, while its name, arguments, `usable_faces` and `threads` remain.

Thread handling follows the existing convention. With argument 1, `Threads` is built with true and the search is timed on one OpenCV thread; with argument 0, it leaves the count the networks run with. The object lives until `timeSearch` has written its counters, so `threads` reports the count that was in force during the loop. Each new registration uses both arguments, milliseconds and real time, like the close-up one.

The first call's loading cost must stay out of the figures. `prepare` ends up running `detect` on the networks it returns before any timing, and I keep that for the every-placement networks by passing the search into the same function. The boxes-only search probably uses the same detector models as `detect`, since it finds the same boxes and scores, so nothing should be left to load inside the loop. If a row path ever loaded something of its own lazily, the first iteration would include it, and that is worth a look when reading the first results.

There is no unit test to add, because a benchmark has no expected time. What is worth checking by hand is that the `faces` counter of the boxes search agrees with the one from full detection on the same photo, that the row form agrees with the whole-picture form, and that a machine without the face package still gets the usual skip message. The new benchmarks return as soon as `prepare` gives nothing, so that last case is handled before a picture is converted or a search is run. I also bring the opening comment up to date, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The face networks shipped with the program: detection of a 2200-pixel photo with six faces (the
-// main detector, the small-face pass and the landmarks of every face), the description of one
-// aligned face, and the face engine's whole work on photo files (reading them, the networks, the
-// alignments, both descriptions of every face, the crops), on one thread (argument 1) and on the
-// threads the networks choose (argument 0).
+// main detector, the small-face pass and the landmarks of every face), the search for its faces
+// without their landmarks (in the picture held whole, in its rows handed over one at a time, and in
+// every placement, as a private copy needs it), the description of one aligned face, and the face
+// engine's whole work on photo files (reading them, the networks, the alignments, both descriptions
+// of every face, the crops), on one thread (argument 1) and on the threads the networks choose
+// (argument 0).
 #include "faces/FaceEngine.h"
 #include "media/neural/FaceNetworks.h"
 #include "platform/ResourcePaths.h"
@@ -13,15 +15,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace ulv::bench {
 namespace {
 
-std::unique_ptr<neural::FaceNetworks> shippedNetworks()
+std::unique_ptr<neural::FaceNetworks> shippedNetworks(
+    neural::FaceSearch search = neural::FaceSearch::untilUsableFace)
 {
     const auto resources = resourceDirectory();
     return neural::makeFaceNetworks(
-        QString::fromStdString(resources ? (*resources / "models/faces").string() : ""));
+        QString::fromStdString(resources ? (*resources / "models/faces").string() : ""), search);
 }
 
 // The package's photo of six people, enlarged to the face analysis's 2200 pixels.
@@ -30,6 +34,27 @@
     const QImage photo(QString::fromStdString(std::string(ULV_BENCH_FACE_PACKAGE) + "/demo/sample5.jpg"));
     return photo.isNull() ? photo : photo.scaled(2200, 2200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A picture in memory handed over a row at a time, once from its top. It must be in Format_RGB888
+// already, so that handing a row over costs nothing and the time measured is the networks' own.
+class ImageRows final : public neural::PictureRows
+{
+public:
+    explicit ImageRows(const QImage& picture) : m_picture(picture) {}
+
+    QSize size() const override { return m_picture.size(); }
+    const uchar* next() override
+    {
+        if (m_row >= m_picture.height()) {
+            throw std::out_of_range("the picture has no more rows");
+        }
+        return m_picture.constScanLine(m_row++);
+    }
+
+private:
+    QImage m_picture;
+    int m_row = 0;
+};
 
 // Runs the benchmark body with OpenCV's thread count set for it, then puts the count back.
 class Threads
@@ -58,9 +83,10 @@
     std::vector<neural::FaceCandidate> faces;
 };
 
-std::optional<Prepared> prepare(benchmark::State& state)
-{
-    Prepared prepared{samplePhoto(), shippedNetworks(), {}};
+std::optional<Prepared> prepare(benchmark::State& state,
+                                neural::FaceSearch search = neural::FaceSearch::untilUsableFace)
+{
+    Prepared prepared{samplePhoto(), shippedNetworks(search), {}};
     if (prepared.picture.isNull()) {
         state.SkipWithError("the face package is not installed (scripts/install-deps.sh)");
         return std::nullopt;
@@ -73,6 +99,24 @@
     return prepared;
 }
 
+// Times one way of looking for faces on the threads the argument asks for, and reports how many
+// faces it found and how many of them reach the analysis's confidence.
+template <typename Search> void timeSearch(benchmark::State& state, Search search)
+{
+    const Threads threads(state.range(0) == 1);
+    std::vector<neural::FaceCandidate> found;
+    for (auto _ : state) {
+        found = search();
+        benchmark::DoNotOptimize(found.data());
+    }
+    const auto usable = std::count_if(found.begin(), found.end(), [](const neural::FaceCandidate& face) {
+        return face.confidence >= faces::kMinimumConfidence;
+    });
+    state.counters["faces"] = static_cast<double>(found.size());
+    state.counters["usable_faces"] = static_cast<double>(usable);
+    state.counters["threads"] = cv::getNumThreads();
+}
+
 void BM_FaceDetection2200(benchmark::State& state)
 {
     auto prepared = prepare(state);
@@ -103,19 +147,47 @@
         QImage(QString::fromStdString(std::string(ULV_BENCH_FACE_PACKAGE) + "/demo/sample4.jpg"))
             .copy(629, 52, 258, 258)
             .scaled(2200, 2200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const Threads threads(state.range(0) == 1);
-    std::vector<neural::FaceCandidate> faces;
-    for (auto _ : state) {
-        faces = prepared->networks->detect(closeUp);
-        benchmark::DoNotOptimize(faces.data());
-    }
-    state.counters["usable_faces"] =
-        static_cast<double>(std::count_if(faces.begin(), faces.end(), [](const neural::FaceCandidate& face) {
-            return face.confidence >= 0.65f;
-        }));
-    state.counters["threads"] = cv::getNumThreads();
+    timeSearch(state, [&] { return prepared->networks->detect(closeUp); });
 }
 BENCHMARK(BM_FaceDetection2200CloseUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only where the faces are: the same photo without the landmarks.
+void BM_FaceBoxes2200(benchmark::State& state)
+{
+    auto prepared = prepare(state);
+    if (!prepared) {
+        return;
+    }
+    timeSearch(state, [&] { return prepared->networks->detectBoxes(prepared->picture); });
+}
+BENCHMARK(BM_FaceBoxes2200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same boxes from the picture's rows, each taken as it comes.
+void BM_FaceBoxesInRows2200(benchmark::State& state)
+{
+    auto prepared = prepare(state);
+    if (!prepared) {
+        return;
+    }
+    const QImage picture = prepared->picture.convertToFormat(QImage::Format_RGB888);
+    timeSearch(state, [&] {
+        ImageRows rows(picture); // read once, so each search takes its own
+        return prepared->networks->detectBoxesInRows(rows);
+    });
+}
+BENCHMARK(BM_FaceBoxesInRows2200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The boxes as a private copy needs them: the picture is also looked at zoomed out, although it
+// shows usable faces as it is.
+void BM_FaceBoxesEveryPlacement2200(benchmark::State& state)
+{
+    auto prepared = prepare(state, neural::FaceSearch::everyPlacement);
+    if (!prepared) {
+        return;
+    }
+    timeSearch(state, [&] { return prepared->networks->detectBoxes(prepared->picture); });
+}
+BENCHMARK(BM_FaceBoxesEveryPlacement2200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaceDescription(benchmark::State& state)
 {
